The projection tests change the projection kind only before a resize. A view that rebuilt its projection on a resize alone would therefore pass, although choosing Perspective in the menu would do nothing until the window changed size. Cover a change of kind on a view that already has its size, both into perspective and back to orthographic, for every shape in the table, and add the missing square perspective shape. After a resize or a change of kind, also check that the latest frame was drawn with the new projection. The start-up test should confirm that the view begins orthographic.

The parameterised test opens a 296 by 290 window, toggles perspective if the case asks for it, resizes, waits for the render thread to go idle and then compares the projection matrix with the one OpenGL builds from the expected call. The resize always comes last, so the matrix it inspects is the one left after a resize. No case changes the kind as its final step.

That leaves a real hole. If the render pass rebuilt the projection for a new size but ignored a new kind, the perspective cases would still pass, because the resize that follows the toggle would trigger the rebuild and pick up the requested kind on the way. A user who chooses Perspective from the menu without touching the window would see the old projection. The way back from perspective to orthographic is not exercised by these cases at all, since the orthographic ones never toggle.

WideOrthographic shows the gap in numbers. At 400 by 200 the expected call is glOrtho(-2, 2, -1, 1, -1, 120), so element 0 of the matrix is 0.5 and element 5 is 1. Today the case gets there from the start-up state by a resize alone. In the new test the view is resized to 400 by 200 first, then toggled to perspective, then toggled back, and it must end with 0.5 and 1 again. A view that ignored the second toggle would keep the matrix of gluPerspective(60, 2, 0.15, 120), whose element 0 is about 0.866 and element 5 about 1.732, and the comparison would fail.

WidePerspective needs only the first toggle. Under the present order the toggle comes first and the resize to 400 by 200 second. Under the new order the size is settled before the kind changes, so the values 0.866 and 1.732 can only come from a rebuild that the toggle caused. If that rebuild were missing, element 0 would still be the orthographic 0.5.

I keep the existing order as a test of its own, because it covers something different: the toggle and the resize follow each other with no wait for idle in between, so the render thread may meet both at once. Inserting a wait there to share more code would quietly lose that. The shared toggle step therefore delivers the message and raises redrawSem, and leaves the waiting to its caller.

Both orders must end in the same state, so the table of cases can serve both tests unchanged. An extra field in ProjectionCase for the order would double the rows and repeat every expected call. A second TEST_P on the same fixture gives each shape both routes, and the expectations move into one function that both tests call. That function begins with the wait for idle that already stands in front of the checks, and the matrix, viewport, ratio and perspectiveApplied checks stay as they are.

The new test loops over the two kinds in the order the toggles produce them, perspective and then orthographic, and stops at the kind the case wants. After each toggle it asserts perspectiveApplied. Without that assertion the orthographic cases could pass on a view that ignored both toggles, since they begin and end in the same kind. With it, a missing first step is reported where it happens.

A correct matrix in OpenGL is still only half of what the user cares about, because the picture has to be drawn with it. ProbeView already records the projection that each frame started with, in projectionBefore, so I compare the latest frame's matrix with the same expected one. ObjectView documents SpinIt as returning true when a frame must be drawn, and the perspective flag has an applied twin for the render pass to compare, so a rebuild is probably always followed by a frame. The new test also asserts that the frame count grows after each toggle.

Reading the latest frame needs at least one frame to exist, so the shared function asserts a count above 0 before it takes the last index. The frames are read only once the render thread is idle, so the last recorded frame belongs to the settled state. The comparison runs under a SCOPED_TRACE, because otherwise a mismatch in the frame's matrix would print the same "element" text as one in the current matrix.

The table has a square orthographic case but no square perspective one. At 300 by 300 the aspect is 1, so the expected call is gluPerspective(60, 1, 0.15, 120), and elements 0 and 5 are both about 1.732. It fits the two perspective cases already there, which use width over height: 2 for 400 by 200 and 0.5 for 200 by 400.

The loop assumes that the view starts orthographic. The orthographic cases already imply it, as they expect perspectiveApplied to be false without any toggle. The start-up test compares the box glOrtho(-1, 1, -1, 1, -30, 30) but does not look at the flag, so I add that check there. It states the starting point directly, before any resize has happened.

I leave two tempting cases out. One is a toggle before any resize: the start-up box ignores the window's shape, and which ratio the first rebuild would then use still has to be checked in the view. The other is a resize that keeps the same ratio, which is a question about the viewport and not about the kind. The copy out of the recorded array needs the algorithm and iterator headers, and the opening comment now mentions both orders and the frame check.

@@ -1,6 +1,8 @@
 // The projection on real OpenGL state: the one set up at attachment, and the
-// ones that a resize and a change of projection kind build, each compared
-// with the same call made by OpenGL itself on a scratch matrix.
+// ones that a resize and a change of projection kind build, in either order,
+// each compared with the same call made by OpenGL itself on a scratch matrix.
+// After a resize or a change of kind, the latest frame must have been drawn
+// with the new projection too.
 #include "TestWindow.h"
 
 #include <Message.h>
@@ -8,8 +10,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,17 @@
 {
 	Matrix matrix;
 	glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+	return matrix;
+}
+
+// The projection that the render pass left for the latest frame. At least one
+// frame has been drawn.
+Matrix latestFrameProjection(ProbeView& view)
+{
+	const ProbeView::Frame frame = view.frame(view.frameCount() - 1);
+	Matrix matrix;
+	std::copy(std::begin(frame.projectionBefore), std::end(frame.projectionBefore),
+	          matrix.begin());
 	return matrix;
 }
 
@@ -56,16 +71,20 @@
 {
 };
 
-TEST_P(ProjectionTest, FollowsTheViewsShapeAndKind)
+// Changes the projection kind by the menu's command and wakes the render
+// thread, without waiting for it to follow.
+bool toggleKind(TestWindow& test)
 {
-	const ProjectionCase& c = GetParam();
-	TestWindow test(296, 290, stopSpinning);
-	ASSERT_TRUE(test.waitUntilIdle());
-	if (c.perspective) {
-		ASSERT_TRUE(test.deliver(BMessage(ObjectView::kTogglePerspective)));
-		setEvent(test.view->redrawSem);
-	}
-	test.resize(c.width, c.height);
+	if (!test.deliver(BMessage(ObjectView::kTogglePerspective)))
+		return false;
+	setEvent(test.view->redrawSem);
+	return true;
+}
+
+// Waits until the view is idle; it must then have the case's shape and kind,
+// in OpenGL, in its own fields and in the latest frame.
+void expectCase(TestWindow& test, const ProjectionCase& c)
+{
 	ASSERT_TRUE(test.waitUntilIdle());
 
 	test.view->LockGL();
@@ -83,6 +102,43 @@
 	EXPECT_FLOAT_EQ(test.view->viewRatio, c.height / c.width);
 	EXPECT_FLOAT_EQ(test.view->viewRatioApplied, c.height / c.width);
 	EXPECT_EQ(test.view->perspectiveApplied, c.perspective);
+
+	ASSERT_GT(test.view->frameCount(), 0);
+	SCOPED_TRACE("projection of the latest frame");
+	expectSameMatrix(latestFrameProjection(*test.view), expected);
+}
+
+TEST_P(ProjectionTest, FollowsTheViewsShapeAndKind)
+{
+	const ProjectionCase& c = GetParam();
+	TestWindow test(296, 290, stopSpinning);
+	ASSERT_TRUE(test.waitUntilIdle());
+	if (c.perspective)
+		ASSERT_TRUE(toggleKind(test));
+	test.resize(c.width, c.height);
+	expectCase(test, c);
+}
+
+TEST_P(ProjectionTest, FollowsAChangeOfKindAfterTheResize)
+{
+	const ProjectionCase& c = GetParam();
+	TestWindow test(296, 290, stopSpinning);
+	ASSERT_TRUE(test.waitUntilIdle());
+	test.resize(c.width, c.height);
+	ASSERT_TRUE(test.waitUntilIdle());
+
+	// The view starts orthographic: one toggle leads to perspective, a second
+	// one back.
+	for (const bool perspective : {true, false}) {
+		const int frames = test.view->frameCount();
+		ASSERT_TRUE(toggleKind(test));
+		ASSERT_TRUE(test.waitUntilIdle());
+		ASSERT_EQ(test.view->perspectiveApplied, perspective);
+		ASSERT_GT(test.view->frameCount(), frames);
+		if (perspective == c.perspective)
+			break;
+	}
+	expectCase(test, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +149,8 @@
         ProjectionCase{"SquareOrthographic", 300, 300, false,
                        [] { glOrtho(-1, 1, -1, 1, -1, 120); }},
         ProjectionCase{"WidePerspective", 400, 200, true, [] { gluPerspective(60, 2, 0.15, 120); }},
+        ProjectionCase{"SquarePerspective", 300, 300, true,
+                       [] { gluPerspective(60, 1, 0.15, 120); }},
         ProjectionCase{"TallPerspective", 200, 400, true,
                        [] { gluPerspective(60, 0.5, 0.15, 120); }}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
@@ -112,6 +170,7 @@
 	EXPECT_EQ(viewport[2], 401);
 	EXPECT_EQ(viewport[3], 201);
 	EXPECT_EQ(test.view->resizes, 0);
+	EXPECT_FALSE(test.view->perspectiveApplied);
 }
 
 } // namespace
